The grid sort tests say little about sorting rows that an earlier sort has already moved. A sort that breaks ties by item index instead of current row order would pass, and so would one that falls back to item order when the owner has no comparison event or its handler throws. Please cover repeated sorts: ties, the direction marker when the column changes, the current row, and the height, delimiter mark, definition and selection mark of a row. Also show that sorting works again after an owner error. The grid itself stays as it is.

The sort tests lean on a coincidence. The fixture's fill puts item i in row i + 1, so a freshly filled grid has its rows in item order, and a row's place and its item index say the same thing. A sort that confuses the two can still give the expected result. The coincidence only ends once a sort has moved the rows, so that is the starting point I want for the new checks.

Equal rows show this best. The present downward check expects {3, 0, 2, 1, 4}, where the ties are items 0 and 2 and items 1 and 4. In both pairs the item index rises from the top down. A stable sort gives that, but so does an unstable one that uses the manager index as a tie-breaker. The check cannot tell them apart.

To separate them I need equal rows whose current order is not their item order. The identifier column provides that cheaply, because the fixture names items "id0", "id1" and so on. Sorting five items downward by identifier gives {4, 3, 2, 1, 0}. With the texts b, a, b, c, a, an upward sort by text must then give {4, 1, 2, 0, 3}, because item 4 stands above item 1 and item 2 above item 0. A tie-breaker on the item index would give {1, 4, 0, 2, 3} instead, and the new check rejects that.

I follow it with a downward sort from that result, which must give {3, 2, 0, 4, 1}. The groups turn round, while the order inside each group stays as the identifier sort left it. This is also what a user relies on when clicking one column and then another to get a secondary order, so it deserves a test of its own.

The marker test has a similar gap. Its loop sorts the same column each time with sdNone and ends with the text column pointing up and the rows at {1, 0, 2}. It confirms that the identifier column loses its direction, but it never sorts by that column and then comes back. A grid that remembered the text column's last direction somewhere other than in its definition would go unnoticed.

So I sort by the identifier column with sdNone, which must start upward, clear the text column's marker and give {0, 1, 2}. Then I return to the text column, again with sdNone. Since its marker was cleared, it must start upward once more and give {1, 0, 2}. If the old upward direction were remembered, it would turn to downward and give {2, 0, 1}, so the direction and the order both catch the mistake.

For the current row, the present check follows item "c" from row 2 to row 3 in a single upward sort. A further downward sort has to take it from row 3 back to row 2. I check the manager index there as well as the row number, because the number alone only says where the current row is, while the index says which item it holds. Item "c" is item 1 in that data.

What a row carries beyond its text needs a separate test. The header promises that every item keeps its row's height and its selection mark, and a row definition also holds the owner's object-delimiter mark. I give the four rows heights from 30 to 33 and delimiter marks from 10 to 13, so that each value identifies its item. Equal heights would prove nothing, since swapping two of them is invisible.

That test sorts the texts c, a, d, b upward to {1, 3, 0, 2} and then downward to {2, 0, 3, 1}. After each sort it looks up the item in every data row and compares the height, the delimiter mark, the definition pointer and the selection mark with those the item started with. I compare the pointer because the grid owns the definitions whichever row holds them, so a sort should move them rather than copy them. MgrToRow is checked in the same loop, as it is the lookup in the other direction.

I select a row with SelectRow rather than by setting the mark directly, since that is how a real row selection comes about. Only item 2 is selected, so exactly one row may report it after each sort. I leave DisplayIndex out: it describes a position in the owner's display order, and the header does not say whether a sort may renumber it. A check on it would pin down something nobody has promised.

Without a comparison event, the present check starts with the texts b and a in item order and expects {0, 1}. That result fits a grid that leaves the rows alone, and it equally fits one that restores item order. I therefore sort downward by identifier first, which gives {1, 0}, then take the event away and ask for a downward sort by text. Real comparison would give {0, 1}, and so would falling back to item order. Only leaving the rows in place gives {1, 0}, and the marker must still change to sdDown. I also check that CompareCellValues answers 0 there, because that is the stated reason why nothing moves.

The owner-error test promises in its name a usable grid, but it stops once update mode is off and the text column still has no marker. Being usable ought to mean that the next sort works. I keep the fixture's handler before it is replaced, put it back after the exception, and expect {2, 1, 0} with the marker up for the texts c, b, a.

Then I bring the throwing handler back and sort by identifier. The call must throw again, the rows must stay at {2, 1, 0} and not slip back to {0, 1, 2}, update mode must be off, and the identifier column must have no direction. I make no claim about the text column's marker after this second failure. The existing comment suggests that it stays, but the checks so far only cover a column that had no marker before the error, so that still has to be confirmed in the grid's own code.

One alternative is to shuffle the rows in the fixture, so that every grid test starts out of order. That would change the ground under tests that probably rely on row i + 1 showing item i, and it would make expected orders hard to read. Sorting first by a column with predictable identifiers keeps the starting order visible in each test, and all existing expectations stay as they are.

@@ -35,6 +35,20 @@
   // order here too.
   EXPECT_EQ(RowOrder(), (std::vector<Integer>{3, 0, 2, 1, 4}));
   EXPECT_EQ(DirectionOf(*grid_, kTextCol), sdDown);
+}
+
+TEST_F(GridSortTest, EqualRowsKeepTheOrderAnEarlierSortGaveThem) {
+  FillTexts({u"b", u"a", u"b", u"c", u"a"});
+  // The identifiers run from "id0" to "id4", so this reverses the items, and from here on the order
+  // of the rows and the order of the item indexes differ.
+  grid_->SortCol(kIdCol, sdDown);
+  ASSERT_EQ(RowOrder(), (std::vector<Integer>{4, 3, 2, 1, 0}));
+
+  // Item 4 stands above item 1 and item 2 above item 0; their equal texts must not change that.
+  grid_->SortCol(kTextCol, sdUp);
+  EXPECT_EQ(RowOrder(), (std::vector<Integer>{4, 1, 2, 0, 3}));
+  grid_->SortCol(kTextCol, sdDown);
+  EXPECT_EQ(RowOrder(), (std::vector<Integer>{3, 2, 0, 4, 1}));
 }
 
 TEST_F(GridSortTest, SortingAgainTurnsTheDirectionAndMovesTheMarker) {
@@ -49,6 +63,17 @@
     EXPECT_EQ(DirectionOf(*grid_, kIdCol), sdNone);
   }
   EXPECT_EQ(RowOrder(), (std::vector<Integer>{1, 0, 2}));
+
+  // Another column starts upward and takes the marker over.
+  grid_->SortCol(kIdCol, sdNone);
+  EXPECT_EQ(DirectionOf(*grid_, kIdCol), sdUp);
+  EXPECT_EQ(DirectionOf(*grid_, kTextCol), sdNone);
+  EXPECT_EQ(RowOrder(), (std::vector<Integer>{0, 1, 2}));
+  // The text column has lost its direction, so it starts upward again instead of turning.
+  grid_->SortCol(kTextCol, sdNone);
+  EXPECT_EQ(DirectionOf(*grid_, kTextCol), sdUp);
+  EXPECT_EQ(DirectionOf(*grid_, kIdCol), sdNone);
+  EXPECT_EQ(RowOrder(), (std::vector<Integer>{1, 0, 2}));
 }
 
 TEST_F(GridSortTest, CurrentRowKeepsItsItem) {
@@ -58,6 +83,11 @@
   // Item "c" was in row 2 and sorts to row 3, and the current row follows it.
   EXPECT_EQ(grid_->Row(), 3);
   EXPECT_EQ(grid_->Cells(kTextCol, grid_->Row()), u"c");
+
+  // A second sort takes it along from row 3, where the first one put it.
+  grid_->SortCol(kTextCol, sdDown);
+  EXPECT_EQ(grid_->Row(), 2);
+  EXPECT_EQ(grid_->MgrIndex(grid_->Row()), 1);
 }
 
 TEST_F(GridSortTest, FilteredRowsAndTheRowSelectionTravelWithTheirItems) {
@@ -89,6 +119,38 @@
   EXPECT_EQ(marks, (std::vector<bool>{true, true, false, true, true}));
 }
 
+TEST_F(GridSortTest, WhatARowCarriesStaysWithItsItemOverTwoSorts) {
+  FillTexts({u"c", u"a", u"d", u"b"});
+  // Every height and delimiter mark differs, so each value tells which item it belongs to.
+  std::vector<TRowDef*> defs;
+  for (Integer item = 0; item < 4; ++item) {
+    const Integer row = item + 1;
+    grid_->SetRowHeights(row, 30 + item);
+    grid_->SetObjectDelimeter(row, 10 + item);
+    defs.push_back(grid_->RowDef(row));
+  }
+  // Row 3 holds item 2.
+  ASSERT_TRUE(grid_->SelectRow(3, true, false));
+
+  struct TPass {
+    TSortDirection Direction;
+    std::vector<Integer> Order;
+  };
+  const TPass passes[] = {{sdUp, {1, 3, 0, 2}}, {sdDown, {2, 0, 3, 1}}};
+  for (const TPass& pass : passes) {
+    grid_->SortCol(kTextCol, pass.Direction);
+    ASSERT_EQ(RowOrder(), pass.Order);
+    for (Integer row = 1; row < grid_->RowCount(); ++row) {
+      const Integer item = grid_->MgrIndex(row);
+      EXPECT_EQ(grid_->RowDef(row), defs[static_cast<size_t>(item)]) << row;
+      EXPECT_EQ(grid_->RowHeights(row), 30 + item) << row;
+      EXPECT_EQ(grid_->ObjectDelimeter(row), 10 + item) << row;
+      EXPECT_EQ(grid_->Selected(row), item == 2) << row;
+      EXPECT_EQ(grid_->MgrToRow(item), row);
+    }
+  }
+}
+
 TEST_F(GridSortTest, NothingMovesWithOneRowOrWithoutComparison) {
   FillTexts({u"b"});
   grid_->SortCol(kTextCol, sdUp);
@@ -97,10 +159,21 @@
   EXPECT_EQ(DirectionOf(*grid_, kTextCol), sdNone);
 
   FillTexts({u"b", u"a"});
+  const TCompareCellValuesEvent compare = grid_->OnCompareCellValues;
   grid_->OnCompareCellValues = nullptr;
   grid_->SortCol(kTextCol, sdUp);
   EXPECT_EQ(RowOrder(), (std::vector<Integer>{0, 1}));
   EXPECT_EQ(DirectionOf(*grid_, kTextCol), sdUp);
+
+  // The rows stay where an earlier sort put them, and do not go back to item order.
+  grid_->OnCompareCellValues = compare;
+  grid_->SortCol(kIdCol, sdDown);
+  ASSERT_EQ(RowOrder(), (std::vector<Integer>{1, 0}));
+  grid_->OnCompareCellValues = nullptr;
+  EXPECT_EQ(grid_->CompareCellValues(kTextCol, 1, 2), 0);
+  grid_->SortCol(kTextCol, sdDown);
+  EXPECT_EQ(RowOrder(), (std::vector<Integer>{1, 0}));
+  EXPECT_EQ(DirectionOf(*grid_, kTextCol), sdDown);
 }
 
 // The sort used to compare every row with every later one.
@@ -136,6 +209,7 @@
 
 TEST_F(GridSortTest, OwnerErrorLeavesTheOrderAndTheGridUsable) {
   FillTexts({u"c", u"b", u"a"});
+  const TCompareCellValuesEvent compare = grid_->OnCompareCellValues;
   // The exception must leave SortCol, but only after update mode has ended, and neither the order
   // nor the marker may have changed.
   grid_->OnCompareCellValues = [](TObject*, Integer, Integer, Integer, Integer&) { throw Exception(u"broken"); };
@@ -143,6 +217,20 @@
   EXPECT_EQ(RowOrder(), (std::vector<Integer>{0, 1, 2}));
   EXPECT_FALSE(grid_->InUpdateMode());
   EXPECT_EQ(DirectionOf(*grid_, kTextCol), sdNone);
+
+  // With a working handler the same sort goes through.
+  const TCompareCellValuesEvent broken = grid_->OnCompareCellValues;
+  grid_->OnCompareCellValues = compare;
+  grid_->SortCol(kTextCol, sdUp);
+  ASSERT_EQ(RowOrder(), (std::vector<Integer>{2, 1, 0}));
+  EXPECT_EQ(DirectionOf(*grid_, kTextCol), sdUp);
+
+  // An error in a later sort leaves the rows as the earlier one placed them, not in item order.
+  grid_->OnCompareCellValues = broken;
+  EXPECT_THROW(grid_->SortCol(kIdCol, sdUp), Exception);
+  EXPECT_EQ(RowOrder(), (std::vector<Integer>{2, 1, 0}));
+  EXPECT_FALSE(grid_->InUpdateMode());
+  EXPECT_EQ(DirectionOf(*grid_, kIdCol), sdNone);
 }
 
 }  // namespace
